The main window reopens at exactly the rectangle stored in the profile, even when the screen that held it is no longer connected. It then opens where its title bar cannot be reached, and the user cannot drag it back. A window whose stored position is out of reach should open on the nearest connected screen, reduced in size if it does not fit there. A position that can still be reached should be used as it is today. If the user leaves a relocated window where it opened, its stored rectangle should survive closing, so that it returns when the screen does.

ApplyPlacement hands the stored edges straight to setGeometry and then calls Show. Nothing at that point asks which screens exist now. The rectangle was valid when it was written, but the profile outlives the monitor arrangement: a laptop leaves its dock, or a second monitor is switched off. The stored numbers then describe a place that no screen covers. Some window managers may correct this themselves, but the program should not depend on it.

The first decision is when to intervene. I could force every window fully inside a screen, but that would move windows that users deliberately leave hanging over an edge, and it would change geometry that is restored faithfully today. What matters is whether the user can grab the window. The stored rectangle excludes the title bar, which sits directly above the rectangle's top row. So I test that top row: if 64 pixels of it, or half the width for a window narrower than 128 pixels, lie in the available area of one screen, the rectangle stays as it is.

Testing a single row avoids a trap with stacked monitors. A taller strip that crosses the border between two screens might fit on neither, although all of it is visible. The half-width rule does the same for narrow windows across two screens placed side by side, because at least one screen then holds half of the row. A top row above the upper edge of all screens fails the test, which is right, because the title bar is even higher.

When the test fails on all screens, I choose the one whose available area is closest to the centre of the rectangle, adding the horizontal and the vertical distance. The primary screen would be simpler, but with three monitors and one missing, the neighbour of the missing one is the less surprising choice. The size is bounded to that area and the position is clamped into it, so the window moves no further than it must. I keep room at the top for the title bar, using the style's PM_TitleBarHeight. That metric is only an estimate of the real decoration, but it is available before the window is shown.

Take a single screen of 1920 by 1080 at the origin, with no panels, and a title bar height of 24. A stored rectangle with left 2000, top 100, right 2800 and bottom 700 currently gives setGeometry(2000, 100, 800, 600), which lies entirely to the right of the screen. With the check, no pixel of the top row is visible, so left is clamped to 1920 minus 800, which is 1120. Top stays 100, because it is already below 24, and the window opens at (1120, 100) with its size of 800 by 600.

On the same screen, a rectangle from left 100 to right 900 with top 50 shows all 800 pixels of its top row, so it goes to setGeometry unchanged. A window with left 1880 and right 2680 shows only 40 pixels, fewer than the required 64, and moves to left 1120. If it starts at 1850 instead, 70 pixels are visible and it stays where it was.

Relocation alone would create a new annoyance. OnDestroy writes whatever GetWindowPlacement returns, so one session without the second monitor would replace the good position with the substitute one. I therefore remember two rectangles when the window is relocated: the stored one and the one it actually received. At destruction, if the live normal rectangle still equals the received one, the stored rectangle is written back. If the user has moved or resized the window, the live rectangle is written, because that is now the user's choice. The show command always comes from the live window.

I do this in OnDestroy and not in GetWindowPlacement, because that function is public and promises the placement as the window has it now. The two rectangles are kept as dynamic properties on the window, since QObject already offers them and the class declaration can stay as it is. The received rectangle is read back with geometry() after setGeometry, because a minimum size may enlarge what was requested. If the window manager shifts the window later, the comparison fails and the live rectangle is written, which is exactly what happens today.

The conversion between placement edges and a QRect is now needed in more places than the one subtraction and the one addition. Right and bottom lie one past the last pixel, whereas QRect::right() is one less, so this is easy to get wrong. I put both directions next to each other with one explanation, and GetWindowPlacement and ApplyPlacement use them. The values they produce do not change, and the old comment that refers to ApplyPlacement's subtraction goes away with the code it described.

Some odd inputs deserve care. A rectangle of zero or negative width needs no visible pixels by the formula, so it passes the test and reaches setGeometry as before. If Qt reports no screens at all, there is nowhere to move the window, and the rectangle is returned untouched. A maximised window should open on the substitute screen, since its normal rectangle is placed there before Show runs.

A test should derive its rectangles from the screen that the test platform reports, not from fixed numbers. It should store a rectangle far to the right, activate the frame and check that the geometry lies inside the available area. It should then call OnDestroy and check that the profile still holds the original rectangle. A second case moves the window before OnDestroy and expects the new position. A third stores a rectangle that hangs partly over the right edge, with more than 64 pixels of its top row visible, and expects it back unchanged.

@@ -1,13 +1,21 @@
 /*
  * Saves the window's placement and bar layout to the profile and puts them back. The first
  * activation reads both, restores the bars, then sets the geometry and the show state; a later one
- * only applies the caller's command. Destruction takes the opposite path: the placement is
- * computed from the live window and written with the saved bar state. Two flags, one for each
+ * only applies the caller's command. A stored rectangle that no connected screen lets the user
+ * reach is moved onto the nearest one. Destruction takes the opposite path: the placement is
+ * computed from the live window and written with the saved bar state, but a window still where it
+ * was moved to keeps its stored rectangle in the profile. Two flags, one for each
  * direction, keep the read and the write to one run per window.
  */
 #include "engine/shell/frame/PersistentFrame.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "platform/app/MainWindow.h"
@@ -20,6 +28,54 @@
 // Where the bars' layout is kept: under the application's profile name.
 std::string BarStateSection() { return AppProfile::GetAppName() + "-Summary"; }
 constexpr const char* kBarStateEntry = "Bars";
+
+// Set on a window that could not open at its stored rectangle: that rectangle and the one it got.
+constexpr const char* kStoredRectProperty = "storedRect";
+constexpr const char* kFittedRectProperty = "fittedRect";
+
+// The visible part of the top edge, in pixels, that suffices to drag a window by its title bar.
+constexpr int kReachableWidth = 64;
+
+// A placement's right and bottom edges lie one past the last pixel: left 100 and right 900 give a
+// width of 800. QRect::right() is one less, so both conversions go through the width and height.
+QRect GetRect(const STavrixWindowPlacement& placement) {
+  return QRect(placement.left, placement.top, placement.right - placement.left, placement.bottom - placement.top);
+}
+
+void SetRect(STavrixWindowPlacement& placement, const QRect& rect) {
+  placement.left = rect.left();
+  placement.top = rect.top();
+  placement.right = rect.left() + rect.width();
+  placement.bottom = rect.top() + rect.height();
+}
+
+// The rectangle itself when enough of its top edge, just below the title bar, is on one screen;
+// otherwise the rectangle moved onto the nearest screen and shrunk to fit there.
+QRect FitToScreens(const QRect& rect, int titleBarHeight) {
+  const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+  const int needed = std::min(kReachableWidth, (rect.width() + 1) / 2);
+  const QPoint center = rect.center();
+  QRect nearest;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (topEdge.intersected(area).width() >= needed) return rect;
+    const int distance = std::max({area.left() - center.x(), center.x() - area.right(), 0}) +
+                         std::max({area.top() - center.y(), center.y() - area.bottom(), 0});
+    if (nearest.isNull() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.isNull()) return rect;
+  // The geometry excludes the title bar, which needs its own room above.
+  nearest.setTop(nearest.top() + titleBarHeight);
+  const QSize size = rect.size().boundedTo(nearest.size());
+  const int left = std::clamp(rect.left(), nearest.left(), nearest.left() + nearest.width() - size.width());
+  const int top = std::clamp(rect.top(), nearest.top(), nearest.top() + nearest.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -47,9 +103,14 @@
 }
 
 void CPersistentFrame::ApplyPlacement(const STavrixWindowPlacement& placement) {
-  // The right and bottom edges lie one past the last pixel: left 100 and right 900 give a width of
-  // 800.
-  setGeometry(placement.left, placement.top, placement.right - placement.left, placement.bottom - placement.top);
+  const QRect stored = GetRect(placement);
+  const QRect fitted = FitToScreens(stored, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  setGeometry(fitted);
+  if (fitted != stored) {
+    setProperty(kStoredRectProperty, stored);
+    // Read back, because a minimum size may have enlarged it.
+    setProperty(kFittedRectProperty, geometry());
+  }
   Show(placement.showCommand, placement.restoreToMaximized);
 }
 
@@ -80,12 +141,7 @@
   // A maximised or minimised window must store the rectangle it returns to, not the one it fills
   // now; geometry() serves when Qt has no valid normal rectangle.
   const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-  placement.left = normal.left();
-  placement.top = normal.top();
-  // Left plus width, because QRect::right() is one less; ApplyPlacement's subtraction then gives
-  // the same width back.
-  placement.right = normal.left() + normal.width();
-  placement.bottom = normal.top() + normal.height();
+  SetRect(placement, normal);
   const Qt::WindowStates state = windowState();
   if (state & Qt::WindowMinimized) {
     placement.showCommand = platform::SW_SHOWMINIMIZED;
@@ -103,7 +159,13 @@
   // nothing.
   if (m_bDestroyed) return;
   m_bDestroyed = true;
-  UTavrixWindowPlacement::Write(GetWindowPlacement());
+  STavrixWindowPlacement placement = GetWindowPlacement();
+  // A window the user left where FitToScreens put it goes back to its old place once the missing
+  // screen returns.
+  const QVariant stored = property(kStoredRectProperty);
+  if (stored.isValid() && GetRect(placement) == property(kFittedRectProperty).toRect())
+    SetRect(placement, stored.toRect());
+  UTavrixWindowPlacement::Write(placement);
   const QByteArray state = saveState();
   AppProfile::WriteBinary(BarStateSection(), kBarStateEntry, reinterpret_cast<const uint8_t*>(state.constData()),
                           static_cast<size_t>(state.size()));
